Screenshot render errors that report a pixel size drop the fraction of a side. A drawing context refused for a width of 0.5 is reported as 0 pixels wide, and 1170.5 reads as 1170, which looks like a perfectly good size. The reader is then misled about the very value that caused the failure. The cropping, context and scaling messages should show a side that has a fraction with that fraction. Whole sides must still read as plain integers, such as 1920x1080, and infinite or not-a-number sides must read as they do today.

The cropping, context and scaling messages build their size through pixelSizeText, which passes the width and the height to integerFormDescription. That function truncates toward zero and writes the result in decimal. This is right for a whole number of pixels, because 1920.0 should read as 1920. For a side with a fraction it throws away part of the value without any sign that it did so.

The loss matters most for ContextCreationFailed. Its size is documented as the size requested, fractions included, and it may hold a side that was refused before any context was tried, such as 0.5 or infinity. So the fraction can be the whole reason for the failure, and the message is the place where a person would look for it. With a size of 0.5 by 100, the present lines give "Failed to create a drawing context of 0x100 pixels". That points to a zero width, which nobody requested. With the new lines the same size gives "Failed to create a drawing context of 0.5x100 pixels".

The simplest alternative is to send both sides through doubleDescription, which the file already includes for the JPEG quality. That function puts ".0" on whole numbers and switches to exponent form for large magnitudes, so an ordinary 1920 by 1080 would become 1920.0x1080.0. Whole sizes are the usual case and their text is good as it is, so I do not want to disturb them. std::to_string is no better, since it pads whole numbers with zeros and can round a very small fraction down to 0.000000. Rounding to the nearest integer would only replace one wrong number with another.

I therefore choose the formatter for each side separately. A finite side that differs from its own std::trunc goes to doubleDescription, and any other side stays with integerFormDescription. Choosing per side rather than per size keeps the text short: 1170.5 by 2532 reads as 1170.5x2532, where today it reads as 1170x2532. Because doubleDescription writes the shortest digits that read back as the same number, a side just off a whole number, such as 99.99999999999999, also shows its real value instead of 99. A tiny side such as 0.00001 appears as 1e-05, which is less pretty but still tells the reader that it is not zero.

Non-finite sides need a little care. Infinity equals its own truncation, but a NaN compares unequal to everything, itself included, so the comparison alone would send it to the other formatter. Both formatters are documented to write "nan", so the visible difference would probably be nothing. I still test std::isfinite first, so that these values take exactly the path they take now. Negative sides need no separate rule: -0.5 has a fraction and reads as -0.5, while -3 remains an integer.

The decision belongs in the shared helper rather than in the context handler alone. The cropping message uses the same helper for sourceSize, and an image size there is probably whole, so its text should rarely differ. If a fraction does arrive there or in the scaling message, truncating it would mislead in the same way. The change in wording should be safe for callers, because the library's convention is to tell cases apart by their type or their fields, never by the text. std::trunc and std::isfinite need cmath, which I include directly rather than rely on the geometry header for it. The comments that describe the size format also have to be brought into line with the new rule.

A test should pin the context message for 0.5 by 100 and for a mixed size such as 1170.5 by 2532, which proves that each side is treated on its own. It should also hold 1920 by 1080 to plain integers, and cover one infinite and one NaN side so that their text stays fixed. One fractional size in the cropping message and one in the scaling message would confirm that all three share the rule. It is still worth checking whether an existing test expects a truncated fraction, although I think that is unlikely.

@@ -1,9 +1,13 @@
 /*
  * Turns each screenshot rendering failure into one English sentence, filled with the sizes, format
  * or quality that the case carries. The cropping, context and scaling messages share a helper that
- * writes a pixel size as width, "x" and height, while cases without data return fixed text.
+ * writes a pixel size as width, "x" and height. A whole side is written without a decimal point and
+ * a side with a fraction keeps it, so that the size shown is the size that failed. Cases without
+ * data return fixed text.
  */
 #include "VnControlCore/Screenshots/ScreenshotRenderError.h"
+
+#include <cmath>
 
 #include "VnControlCore/Errors/Overloaded.h"
 #include "VnControlCore/Text/DoubleDescription.h"
@@ -11,10 +15,20 @@
 namespace vn {
 namespace {
 
-// The sides are doubles, so they go through the integer formatter; std::to_string would
-// traditionally print 1920 as 1920.000000.
+// One side of a pixel size. The sides are doubles, but nearly always whole, and a whole side goes
+// through the integer formatter; std::to_string would traditionally print 1920 as 1920.000000.
+// That formatter truncates, so a side with a fraction is written as a double instead: 0.5 must not
+// read as 0, nor 1170.5 as 1170. Infinity and NaN have no fraction to keep and stay with the
+// integer formatter, which has a text for them.
+std::string pixelSideText(double side) {
+  const bool hasFraction = std::isfinite(side) && side != std::trunc(side);
+  return hasFraction ? doubleDescription(side) : integerFormDescription(side);
+}
+
+// Each side is formatted on its own, so a fraction in one leaves the other a plain integer:
+// "1920x1080", "0.5x100".
 std::string pixelSizeText(const vnp::cg::CGSize& size) {
-  return integerFormDescription(size.width) + "x" + integerFormDescription(size.height);
+  return pixelSideText(size.width) + "x" + pixelSideText(size.height);
 }
 
 }  // namespace
@@ -28,6 +42,8 @@
                                  rectDescription(c.cropRect);
                         },
                         [](const ScreenshotRenderError::ContextCreationFailed& c) {
+                          // This is the size as requested, and a side below one pixel or not finite
+                          // may be the very reason for the failure, so the text must not hide it.
                           return "Failed to create a drawing context of " + pixelSizeText(c.size) + " pixels";
                         },
                         [](const ScreenshotRenderError::ScalingFailed& c) {
